A pet whose paws rest on two windows with level tops is tied to only one of them, the window listed first. If that window is closed, hidden or fully covered in the same floor list in which the other one moves, the pet is not carried. It stays at its old place although a window it was standing on is still there, just somewhere else. The pet should ride with the window that remains, keeping its place along that window's top. While the first window is still listed, it should go on deciding the ride as it does today.

When a new floor list arrives, take_pet_floors first decides whether the pet stands on a window. It calls ground_of for the pet's own position, gets back a ground height and one index, and copies that single floor into standing. After the new list has replaced the old one, ride is called with that copy. Everything about the ride therefore depends on one world_floor, chosen before the new list is taken into account.

The index comes from a loop in ground_of that replaces its candidate only when floor->stand_y is strictly less than ground. Among several floors at the same height under the paws, the first in the list wins and the others are forgotten. That is harmless for the height, because all of them give the same number. It is wrong for the ride, because the comment above ride says that a window no longer listed carries nothing. If the remembered window has gone, nobody asks whether a second one was holding the pet too.

Take scale 1 with the monitor at 0, 0, paws_row 41, paws_left 10 and paws_right 31. Window 1 is listed first with its top on row 200 over columns 100 to 299, and window 2 has its top on row 200 over columns 300 to 499. A pet at x 280, y 159 has its paws on columns 290 to 311, so it stands on both. Now a list arrives with window 2 alone, its top on row 150 and its left edge still at 300. Today standing holds window 1's floor, ride has nothing to follow, and the pet stays at y 159 while the top it stood on is 50 rows higher than before, that is, at a standing height of 109.

With the new rule the search passes over window 1, because it is not in the new list, and settles on window 2. The left edge has not moved, so x stays 280, and y becomes 150 minus 41, which is 109. take_pet_floors then returns 1 and the caller in pet_life.cpp, which tests that result, learns that the pet moved. If window 1 is still in the list, it is found first and decides the ride exactly as now, whatever window 2 does.

The choice has to be made once the new list is known, since only then can I tell which windows are left. The old floors are still needed at that point. They sit in known->floors, and setting floors_made to 0 only marks them as stale without clearing them. So I bring them up to date with current_floors before reported is overwritten, and read them afterwards in carrying_floor. This needs no copy of the supporting floors, and the order of the old list is kept without extra bookkeeping.

I considered letting ground_of return several indices, or calling ride in turn for each supporting floor until one returns 1. The first makes every ground query carry data that only the ride wants. The second is wrong, because ride's result tells whether the pet moved, so a 0 would not distinguish a window that is gone from one that is listed and has stayed still. In the latter case the first window still decides, and trying the next one would pull the pet off it. An explicit check of the new list keeps the two cases apart.

Once the ride makes its own search, nothing reads the index from ground_of. I drop the parameter, which also removes the unused local variable from ground_below and pet_on_ground. The heights they work with do not change, since the comparison on stand_y and the overlap test remain the same. The overlap test is now wanted in two places, so it moves into under_paws and both searches share one definition of what lies under the pet.

The old condition asked for ground equal to pet->y, while the new search looks directly for a floor whose stand_y equals pet->y. These agree as long as no stored floor lies at or below the bottom limit. make_world_floors probably leaves such floors out already, and that is worth checking. A floor whose window is 0 is a separate case: today a pet on such a floor does not ride. I keep that by ending the search there, because a floor with no window name cannot be looked up in the new list and may well still be in place.

The horizontal part follows the rule already in force, that the pet keeps its distance along the window's top. If the remaining window's left edge moves from 300 to 320 in the same list, the pet in the example goes from x 280 to x 300, just as a pet standing on that window alone would. The conditions for riding at all are also unchanged: walk_on_windows on, not dragging, not covered.

A test should put a pet across two level windows and send a list with the first one missing and the second one moved, expecting 280, 109 and a return of 1. It should also cover the first window staying still while the second moves, which must leave the pet alone, and both windows vanishing, which must return 0. A nameless floor listed before a named one at the same height would pin the window 0 rule.

@@ -65,38 +65,38 @@
     return known;
 }
 
-// The ground for paws over the columns of positions x_from..x_to coming down from y, and
-// the floor it is (-1: the bottom margin). On a tie the floor listed first, the higher
-// window, wins.
-static int64_t ground_of(pet_state_record *pet, int64_t x_from, int64_t x_to, int64_t y, int *index)
-{
-    const pet_floors *known = current_floors(pet);
+// 1 when the floor has a column under the paws at some position of x_from..x_to.
+static int under_paws(const pet_state_record *pet, const world_floor *floor, int64_t x_from,
+                      int64_t x_to)
+{
     int64_t paws_left = (x_from < x_to ? x_from : x_to) + pet->paws_left;
     int64_t paws_right = (x_from < x_to ? x_to : x_from) + pet->paws_right;
+    return floor->left <= paws_right && floor->right >= paws_left;
+}
+
+// The ground for paws over the columns of positions x_from..x_to coming down from y.
+static int64_t ground_of(pet_state_record *pet, int64_t x_from, int64_t x_to, int64_t y)
+{
+    const pet_floors *known = current_floors(pet);
     int64_t ground = bottom_limit(pet, &pet->world);
-    *index = -1;
     int count = known ? known->floor_count : 0;
     for (int i = 0; i < count; i++) {
         const world_floor *floor = &known->floors[i];
-        if (floor->stand_y >= y && floor->stand_y < ground && floor->left <= paws_right &&
-            floor->right >= paws_left) {
+        if (floor->stand_y >= y && floor->stand_y < ground &&
+            under_paws(pet, floor, x_from, x_to))
             ground = floor->stand_y;
-            *index = i;
-        }
     }
     return ground;
 }
 
 int32_t ground_below(pet_state_record *pet, int32_t x_from, int32_t x_to, int32_t y)
 {
-    int index;
-    return (int32_t)ground_of(pet, x_from, x_to, y, &index);
+    return (int32_t)ground_of(pet, x_from, x_to, y);
 }
 
 int pet_on_ground(pet_state_record *pet)
 {
-    int index;
-    return pet->y >= ground_of(pet, pet->x, pet->x, pet->y, &index);
+    return pet->y >= ground_of(pet, pet->x, pet->x, pet->y);
 }
 
 int32_t falling_action(pet_state_record *pet)
@@ -149,9 +149,28 @@
     return value < INT32_MIN ? INT32_MIN : (int32_t)value;
 }
 
+// The floor that carries the pet into the list just taken: of the old floors it stood on,
+// the first whose window is still listed. A window no longer listed (closed, hidden, or its
+// top all covered) carries nothing; when none is left the pet falls at its next tick. A
+// floor that names no window cannot be followed and ends the search.
+static const world_floor *carrying_floor(const pet_state_record *pet)
+{
+    const pet_floors *known = pet->floors;
+    for (int i = 0; i < known->floor_count; i++) {
+        const world_floor *floor = &known->floors[i];
+        if (floor->stand_y != pet->y || !under_paws(pet, floor, pet->x, pet->x))
+            continue;
+        if (floor->window == 0)
+            return nullptr;
+        for (int k = 0; k < known->reported_count; k++)
+            if (known->reported[k].window == floor->window)
+                return floor;
+    }
+    return nullptr;
+}
+
 // The pet stood on old's window: it goes where that window's top now is, as far along it
-// as before. A window no longer listed (closed, hidden, or its top all covered) carries
-// nothing; the pet falls at its next tick.
+// as before.
 static int ride(pet_state_record *pet, const world_floor *old, pet_step_change *change)
 {
     const pet_world *world = &pet->world;
@@ -189,22 +208,17 @@
     if (count > max_floors)
         count = max_floors;
 
-    // Who stands on which window is judged on the floors as they were.
-    int rides = 0;
-    world_floor standing = world_floor();
-    if (pet->walk_on_windows && !pet->dragging && !pet->covered) {
-        int index;
-        int64_t ground = ground_of(pet, pet->x, pet->x, pet->y, &index);
-        if (index >= 0 && ground == pet->y && pet->floors->floors[index].window != 0) {
-            standing = pet->floors->floors[index];
-            rides = 1;
-        }
-    }
+    // Who stands on which window is judged on the floors as they were: brought up to date
+    // here, they stay in place below until they are made again from the new list.
+    int may_ride = pet->walk_on_windows && !pet->dragging && !pet->covered;
+    if (may_ride)
+        current_floors(pet);
 
     pet_floors *known = pet->floors;
     for (int i = 0; i < count; i++)
         known->reported[i] = list[i];
     known->reported_count = count;
     known->floors_made = 0;
-    return rides && ride(pet, &standing, change);
-}
+    const world_floor *standing = may_ride ? carrying_floor(pet) : nullptr;
+    return standing && ride(pet, standing, change);
+}
